The updater lets a technician name a start word for a unit whose page 0 was damaged, but the programming tests never exercise it. Writing page 0 with such a word, and verifying page 0 afterwards, should both be covered against the simulated unit. A mistake there could leave the damaged jump in place, or make verification overwrite the word the technician asked for.

UpdateRun carries givenStartWord for a unit whose own first instruction word can no longer be trusted. WriteFirmwareImage is documented to put that word into page 0 instead of the one from the read-back, and VerifyFirmwareImage is documented to compare each page with what was sent. The programming tests never set givenStartWord, so a regression in either step would pass here unnoticed. It matters because this word is the processor's jump to its boot loader.

There are three candidates for the first word: the unit's, the file's and the given one. The write test therefore makes all three different. The unit starts with 0xFFFFFF at address 0, the file bytes 0x11, 0x22, 0x33 would give 0x332211, and the given word is 04 A1 B2. StartWord is stored upper byte first, so the simulator must hold 0x04A1B2 afterwards. If the read-back were kept, the result would be 0xFFFFFF, and if the bytes were copied without reversing them, it would be 0xB2A104. The test also checks the word at program address 2. The file bytes 0x55, 0x66, 0x77 make it 0x776655, which shows that only the first word departs from the file.

Verification needs its own test, because a correct write says nothing about what the read-back is compared with. Here the image is left erased, so both the file and the earlier read-back say 0xFFFFFF for word 0. After a correct write, verification must return Flow::Go with pagesRewritten at 0 and no page write in the journal. A comparison with the file's word or with the old one would find a difference and rewrite the page.

That alone would also pass if verification ignored the first word. The test therefore sets word 0 back to 0xFFFFFF in the simulator and verifies again. This time exactly one rewrite is due, its header is 03 00 00 00, and the word must be 0x04A1B2 again. I damage the memory with SetWord rather than use the flip fault, because the fault decides for itself which bit of the page is wrong, whereas SetWord puts back precisely the word that the technician wanted replaced. The rewrite is then known to carry the given word.

I call the two programming steps directly and leave ReadStartWord out. That function decides whether a given word is accepted, including the forceStartWord case, which is a separate question from what is written and compared. Prepare supplies a complete page 0 read-back, so the check on its length should not interfere. An endAddress of 8 in the write test and of 0x1000 in the verification test keeps each run to page 0, so the journal expectation is a single header and the tests should stay short. Nothing in the updater has to change for this.

@@ -128,6 +128,21 @@
   EXPECT_EQ(r.sim->Word(0), 0x04A1B2u);
   EXPECT_EQ(r.sim->Word(2), 0x776655u);  // the rest of page 0 is the file's
   EXPECT_EQ(r.sim->Word(4), 0xFFFFFFu);
+}
+
+// A unit whose first word was damaged gets the one the technician names, not the file's.
+TEST(WriteFirmwareImage, PageZeroTakesTheGivenStartWord) {
+  BootRig r;
+  r.sim->SetWord(0, 0xFFFFFF);
+  ASSERT_TRUE(r.Prepare());
+  auto& image = r.u().firmware.firmwareImage;
+  const uint8_t file[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::copy(std::begin(file), std::end(file), image.begin());
+  r.u().firmware.endAddress = 8;
+  r.u().givenStartWord = StartWord{0x04, 0xA1, 0xB2};  // upper byte first
+  ASSERT_EQ(WriteFirmwareImage(r.u()), Flow::Go);
+  EXPECT_EQ(r.sim->Word(0), 0x04A1B2u);
+  EXPECT_EQ(r.sim->Word(2), 0x776655u);  // the rest of page 0 is the file's
 }
 
 TEST(WriteFirmwareImage, PageZeroIsNeverWrittenFromAFailedReadBack) {
@@ -290,6 +305,27 @@
             uint32_t(image[0x2000] | image[0x2001] << 8 | image[0x2002] << 16));
 }
 
+// Page 0 is compared with the page as sent: the given start word is no difference, and
+// the damaged word it replaced is one, mended with the given word.
+TEST(VerifyFirmwareImage, PageZeroIsJudgedByTheGivenStartWord) {
+  BootRig r;
+  r.sim->SetWord(0, 0xFFFFFF);
+  ASSERT_TRUE(r.Prepare());
+  r.u().firmware.endAddress = 0x1000;  // page 0 alone
+  r.u().givenStartWord = StartWord{0x04, 0xA1, 0xB2};
+  ASSERT_EQ(WriteFirmwareImage(r.u()), Flow::Go);
+  r.sim->ClearJournal();
+  ASSERT_EQ(VerifyFirmwareImage(r.u()), Flow::Go);
+  EXPECT_EQ(r.u().pagesRewritten, 0);
+  EXPECT_TRUE(r.PageHeaders().empty());
+
+  r.sim->SetWord(0, 0xFFFFFF);
+  ASSERT_EQ(VerifyFirmwareImage(r.u()), Flow::Go);
+  EXPECT_EQ(r.u().pagesRewritten, 1);
+  EXPECT_THAT(r.PageHeaders(), ElementsAre("03 00 00 00"));
+  EXPECT_EQ(r.sim->Word(0), 0x04A1B2u);
+}
+
 // Every reply with a late tail (2 bytes 50 to 100 ms after it), which lands in the next
 // page's read-back: each spoiled read is read again once the line has settled, so the
 // pages are judged on clean reads and none is rewritten or called bad.
